When a cartridge mapper claims an address but does not drive the bus on a read, the processor and the DMA controller both get $FF. The processor's read also records that $FF as the last bus value. Such a read should return what is really on the undriven data lines, and it should not count as a byte that crossed the bus. Separately, a DMA store to a claimed address never reaches a cartridge that decodes writes from the address bus itself. It should, as the processor's store does. Software that relies on open-bus reads or on DMA into cartridge RAM otherwise misbehaves.

A mapper with `claimsAddresses` set is asked before the PLA, and the access then goes to the cartridge. That routing is right, but the claim currently changes more than the decode. It hides the case where the mapper stays silent on a read, and on the DMA side it ends a store early. I want a claim to replace the PLA's decision and leave the rest of the bus behaviour alone.

The read problem comes from the contract of `Cartridge::readIO`. It returns an `int`: the byte, or -1 when there is no mapper or the mapper does not drive the bus. `Memory::read` passes that result straight to `lowByte`, which masks it with 0xFF. So -1 becomes $FF, and the one value that says "nobody answered" can no longer be told apart from a real $FF byte.

Here is an example with values. Suppose the mapper claims $DE30 and returns -1, the VIC fetched $3C in phi1 of this cycle, and `lastBusValue` is $12. At present `read` returns $FF and sets `lastBusValue` to $FF. With the new code it returns $3C and `lastBusValue` stays $12. If the mapper returns $A5 instead, both versions return $A5 and record it.

For the floating value I use `Vic::phi1Data()`, because its declaration describes it as the bus value of open I/O, meaning what the chip fetched in phi1 of the processor's current cycle. The public `busValue` field is a tempting alternative, but it is the chip's running bus byte and carries no such promise. When no VIC is attached I fall back to `lastBusValue`, which is the nearest thing the map knows about the data lines.

Another option would be to let the PLA decode the address after the mapper declines to drive it. I decide against that. The comment on `handlesAddress` says that returning true routes the access to the cartridge's `readIO` and `writeIO` whatever the address. Falling back would let RAM or an I/O chip answer a read that the cartridge has taken, and it could trigger read side effects in a chip that should not be selected.

The second half of the read fix is what gets remembered. `read` already declines to update `lastBusValue` for `PlaRegion::Unmapped`, so the rule that only a driven byte is recorded exists for one case. I make it explicit with a `driven` flag that starts true, is cleared for an unmapped region or a silent mapper, and is tested once after the branches. This replaces separate assignments in each branch, so a branch can no longer forget the rule.

That single test moves the update of `lastBusValue` to after `settleFastPages()` on the PLA path, whereas today it comes before. `settleFastPages` derives the fast pages again when they are stale. The derivation probably has no interest in the last bus value, but that is worth a quick check. The update still happens before the CPU trace line, so anything the trace looks at afterwards finds the same state for driven reads.

`dmaRead` has the same masking fault, because it also returns `lowByte` of `readIO`. A transfer that reads a silent claimed address therefore stores $FF in the expansion RAM, whatever the VIC left on the lines. It should get the same floating byte as the processor. The claimed branch of `dmaRead` does not write `lastBusValue` today, and I keep it that way, since only the value returned there is wrong.

Both read paths need the same interpretation of the result, so I put it in a small file-local helper, `readClaimed`, which returns the byte and whether it was driven. The processor path uses both fields and the DMA path uses only the value. The helper is a free function in the anonymous namespace, so the class declaration does not change. It treats any negative answer as undriven, which covers -1, and it still masks non-negative answers through `lowByte`.

The write side has a similar gap. In `dmaStore` the claimed branch calls `writeIO` and returns, so the `cartridgeDecodesWrites` test at the end is never reached. In the processor's write cycle that test stands after the point where the claimed and the PLA-decoded branches meet. A cartridge that decodes its RAM window from the address bus therefore sees a processor store to a claimed address but misses the identical store made by DMA.

For example, take a mapper that claims $9000 and also has its own write decoding, and a DMA store of $55 there. Today `writeIO` receives $55 and `seeWrite` is not called. With the early return gone, `writeIO` receives $55 first and `seeWrite` then receives the same address and value. The PLA branch becomes an `else if`, so a claimed store still does not reach `writeRegion`. The loop or loader that calls `dmaStore` does not have to change, because the signature stays the same.

Some cases must not move. Addresses $0000 and $0001 are handled before the claim test in `read`, `dmaRead` and `dmaStore`, so the processor port and the RAM cells below it are unaffected. A claimed store with `cartridgeDecodesWrites` clear behaves as before. One visible consequence is that CPU traces and read watches on a silent claimed address now see the floating byte instead of $FF. That is correct, since it is the value the processor gets.

Tests should use a small mapper that claims one address and can return either -1 or a byte. They should check the value from `read` and `dmaRead` with a VIC attached and without one, and check that `lastBusValue` survives a silent read. A driven $FF deserves its own case, because it must still be recorded while -1 must not. For stores, a mapper with both claiming and write decoding should end with the same cartridge RAM after a processor store and after a DMA store.

@@ -13,10 +13,36 @@
 // The processor's and the DMA's way into the address space. A mapper that claims addresses of its
 // own (IDE64) is asked before the PLA decodes.
 
+// The claim stands in for the PLA's decode and for nothing else: a claimed read the mapper does not
+// answer finds the data lines floating, and a claimed write still passes a cartridge that decodes
+// writes from the address bus itself. Processor and DMA accesses agree in both.
+
 namespace {
 
 uint8_t lowByte(int value) {
     return static_cast<uint8_t>(value & 0xFF);
+}
+
+// What the data lines hold when no chip drives them: the byte the VIC fetched in phi1 of the same
+// cycle, or, without a VIC, the last value noted on the bus.
+uint8_t floatingBus(const Vic* vic, uint8_t lastBusValue) {
+    return vic != nullptr ? vic->phi1Data() : lastBusValue;
+}
+
+// The byte a read of a claimed address finds, and whether the mapper put it there.
+struct ClaimedRead {
+    uint8_t value;
+    bool driven;
+};
+
+// The cartridge answers a byte, or a negative value when its mapper does not drive the bus. Masking
+// that to $FF would pass it off as a byte the mapper gave.
+ClaimedRead readClaimed(Cartridge& cartridge, uint16_t address, const Vic* vic, uint8_t lastBusValue) {
+    const int answer = cartridge.readIO(address);
+    if (answer < 0) {
+        return {floatingBus(vic, lastBusValue), false};
+    }
+    return {lowByte(answer), true};
 }
 
 }  // namespace
@@ -31,12 +57,14 @@
 
 uint8_t Memory::read(uint16_t address) {
     uint8_t value;
+    // Only a byte that was driven becomes the last bus value; floating lines leave it as it was.
+    bool driven = true;
     if (address <= 0x0001) {
         value = readPort(address);
-        lastBusValue = value;
     } else if (windows().claims(address)) {
-        value = lowByte(cartridge->readIO(address));
-        lastBusValue = value;
+        const ClaimedRead claimed = readClaimed(*cartridge, address, vic, lastBusValue);
+        value = claimed.value;
+        driven = claimed.driven;
     } else {
         if (!pla) {
             throw std::runtime_error("Error: Missing PLA object!");
@@ -45,14 +73,14 @@
         const std::vector<uint8_t>* plain = directBuffer(where.region, address);
         if (plain != nullptr && where.offset < plain->size()) {
             value = (*plain)[where.offset];
-            lastBusValue = value;
         } else {
             value = readRegion(address, where, Path::Processor);
-            if (where.region != PlaRegion::Unmapped) {
-                lastBusValue = value;
-            }
+            driven = where.region != PlaRegion::Unmapped;
         }
         settleFastPages();
+    }
+    if (driven) {
+        lastBusValue = value;
     }
     if (cpuTraced()) [[unlikely]] {
         MemoryTraceLines(*this).cpuAccess(false, address, value);
@@ -99,6 +127,7 @@
         }
     }
     if (seen) [[unlikely]] vic->afterRamWrite(address);
+    // Claimed or decoded by the PLA, the write is on the address bus for the cartridge's own decoder.
     if (cartridgeDecodesWrites) [[unlikely]] windows().seeWrite(address, value);
     if (address == 0xFF00 && reu != nullptr && reu->waitingForFf00()) {
         reu->ff00Written();
@@ -117,7 +146,8 @@
 uint8_t Memory::dmaRead(uint16_t address) {
     if (address <= 0x0001) return ram[address];
     if (windows().claims(address)) {
-        return lowByte(cartridge->readIO(address));
+        // Without an answer the DMA controller takes in the floating lines, as the processor does.
+        return readClaimed(*cartridge, address, vic, lastBusValue).value;
     }
     if (!pla) {
         return lastBusValue;
@@ -133,10 +163,9 @@
     }
     if (windows().claims(address)) {
         cartridge->writeIO(address, value);
-        return;
-    }
-    if (pla) {
+    } else if (pla) {
         writeRegion(address, pla->resolve(address), value, Path::Dma);
     }
+    // A claimed write too, as in the processor's write cycle.
     if (cartridgeDecodesWrites) windows().seeWrite(address, value);
 }
